The choice between the texture tiles before and after a run in Fill is hard to check against its stated rule, because empty-tile tests are mixed into the length and spread comparison. Make the selection read like the rule, with the same tile chosen as today.

Fill collects one candidate tile on each side of the run and then picks one through a nullable pointer. The comment gives a short rule: the longer tile wins, then the smaller spread, and a full tie goes to the tile before the run. The condition beneath it is harder to read. It tests before for emptiness, then after for emptiness, then compares lengths, then repeats the length comparison for equality. A second branch tests after again, and a null check follows.

The emptiness tests add nothing to the ordering, because an empty list simply has length 0 and any usable tile is longer. I therefore compare the two sizes when they differ and the two spreads when they are equal, and bind chosen as a reference to the winner. One check for an empty winner replaces the null check: if the winner is empty, the other tile is empty too. Moving the existing condition into a helper would only relocate the redundancy, so I simplify the comparison in place. Since chosen becomes a reference, the places that read its first and pixels members change from pointer to member access.

Take an empty before and an after of 4 pixels. Today the first condition fails and the second branch selects after. With the new comparison the sizes 0 and 4 differ, 0 is not greater than 4, and after is selected again. With 6 pixels on both sides and spreads of 10 before and 7 after, today's test 7 >= 10 fails and after wins; the new test 10 <= 7 fails as well, with the same result. If both spreads are 10, both versions take before.

When both lists are empty, the spread comparison picks either one, and Fill returns without correcting anything, as it does now. Tests should pin down the pixels written through PatternCoverDefect for a tile on one side only, for unequal lengths, for equal lengths with different spreads, and for a full tie. The full tie matters most, since a strict comparison there would silently switch sides.

@@ -182,18 +182,15 @@
         SInt64 wanted = run.length() < m_length ? run.length() : m_length;
         Pattern before = Collect(axis, run.from - 1, -1, wanted, m_tolerance);
         Pattern after = Collect(axis, run.to + 1, +1, wanted, m_tolerance);
-        const Pattern* chosen = nullptr;
         // The longer tile wins; at equal length the one with the smaller spread does, and a full
-        // tie goes to the one before the run.
-        if (!before.pixels.empty() &&
-            (after.pixels.empty() || after.pixels.size() < before.pixels.size() ||
-             (after.pixels.size() == before.pixels.size() && after.spread >= before.spread)))
-            chosen = &before;
-        else if (!after.pixels.empty())
-            chosen = &after;
-        if (!chosen)
+        // tie goes to the one before the run. An empty list has length 0 and loses to any tile.
+        const bool useBefore = before.pixels.size() != after.pixels.size()
+                                   ? before.pixels.size() > after.pixels.size()
+                                   : before.spread <= after.spread;
+        const Pattern& chosen = useBefore ? before : after;
+        if (chosen.pixels.empty())
             return;
-        const SInt64 n = SInt64(chosen->pixels.size());
+        const SInt64 n = SInt64(chosen.pixels.size());
         // A tile of more than 4 pixels is cut to a multiple of 4, so 10 entries repeat every 8.
         // Below 4 entries the period is 0, which the n > 4 test keeps out of the modulo.
         const SInt64 period = n - n % 4;
@@ -207,11 +204,11 @@
             // Keeps the texture in phase with its source: with first 20 and period 8, position 30
             // takes entry 2, the pixel at 22. Adding the period handles tiles after the run, where
             // p - first is negative: -3 becomes 5.
-            SInt64 index = n > 4 ? (((p - chosen->first) % period) + period) % period
+            SInt64 index = n > 4 ? (((p - chosen.first) % period) + period) % period
                                  : (p - run.from) % n;
             SInt64 x = axis.vertical ? axis.fixed : p;
             SInt64 y = axis.vertical ? p : axis.fixed;
-            CorrectPixel(m_band, x, y, chosen->pixels[size_t(index)].v, mark);
+            CorrectPixel(m_band, x, y, chosen.pixels[size_t(index)].v, mark);
         }
     }
 
